The golden page tests depend on two helpers in the same file: `blend`, which composites colours, and `draw`, which walks the element tree. No test checks these helpers directly. If one of them clips, offsets or rounds wrongly, the fault shows up only as a difference in a full page picture, and a golden image made with the faulty helper would simply contain it. Please add small cases with known pixels for alpha rounding, nested positions, clipping, child order, hidden elements and texture scaling. They should need no new golden images, and the existing page comparisons should stay as they are.

The comment above the helpers says what they promise. `blend` composites one ARGB colour over an opaque one and always writes alpha 0xFF. `draw` walks elements recursively, adds up positions that are relative to the parent, and clips to the bitmap. The result is compared with a stored golden image of 1280 x 960. These promises are only tested indirectly, through whole pages.

That is weak in two ways. When a page differs, the picture does not say whether the manager changed or the test's own renderer did. And if golden images are remade with the same helpers, which is probably how they come about, a clipping mistake goes straight into the reference and the comparison passes from then on. The renderer is the measuring instrument here, so it deserves expectations that do not come from itself.

I could store more golden images for tiny trees, but they would have the same circularity and would need new files. I could also compare a page with a shifted copy of itself, but that only shows consistency and not correctness. Writing the expected pixels by hand is the better choice: a canvas of four by three pixels is small enough to work out on paper, and a failure names the pixel index. I call the suite `ManagerGoldenDrawing`, so that a test filter on `ManagerGolden` selects it together with the page tests.

For `blend` I want the two ends and the rounding boundary. Alpha 0 has to leave 0xFF123456 alone, and alpha 255 has to replace it with 0xFF654321. For the boundary, a channel value of 1 over 0 is the sharpest input. At alpha 128 the rounded division is (128 + 127) / 255 = 1, while at alpha 127 it is (127 + 127) / 255 = 0. So 0x80010101 over opaque black must give 0xFF010101, and 0x7F010101 must leave 0xFF000000. A version that truncates would give 0 in both cases, and today only a difference of one level somewhere in a page would show it. A last case has a different pair of values in each channel, so that mixed-up channels are caught as well.

For positions and clipping I put a panel at (2, 1) on a 4 x 3 canvas. A 2 x 2 red leaf at (-3, -2) inside it starts at (-1, -1) on the canvas, so only pixel (0, 0) may turn red. A green leaf that is five wide starts at (3, 1) and keeps one pixel, and a blue one that is five high starts at (2, 2) and also keeps one. The last leaf starts at x = 4, just past the right edge, and must draw nothing. This case matters because an off-by-one at the right edge could write into the start of the next row, which the expected picture holds black.

The order test uses a blue panel with an overlapping red and green leaf and a hidden third leaf. `children` is documented as drawn from first to last with the first at the bottom, so the result has to be red, green, blue. The three pixels together show both that the container's fill lies under its children and that the early return for an element that is not visible works.

The texture test stretches a texture of two columns, red and green, over a leaf that is four pixels wide and starts at x = -1. Canvas columns 0, 1 and 2 correspond to leaf columns 1, 2 and 3, so nearest sampling gives texture columns 0, 1 and 1, and canvas column 3 stays black. This pins that clipping on the left does not shift the sampling, which would give red, red, green instead.

All of this needs one leaf type of the test's own. It derives from `ui_element_t` and implements the pure virtual `render` by filling a texture from `texture_of_size`. With `kind` 1 it is a flat rectangle, and with `kind` 0 it is drawn from its texture. Because the file now derives from that class itself, it should include `frontend/ui/element.h` directly. The helper that compares pixels goes through `stride`, since a row may be longer than the visible width. `blend`, `draw` and the page tests keep their behaviour, so no stored picture has to change.

@@ -4,6 +4,7 @@
 // at them).
 #include <algorithm>
 
+#include "frontend/ui/element.h"
 #include "tests/frontend/golden.h"
 #include "tests/frontend/manager_games.h"
 
@@ -11,7 +12,8 @@
 
 // Renders the manager's UI tree in software into a 1280 x 960 bitmap and compares each result with
 // a stored golden image. blend composites one ARGB colour over an opaque one, and draw walks
-// elements recursively. Two fixtures cover the pages without games and the pages with games. Every
+// elements recursively. Two fixtures cover the pages without games and the pages with games, and the
+// ManagerGoldenDrawing tests check blend and draw on small trees with known pixels. Every
 // frame starts from opaque black and blend always writes alpha 0xFF, so every output pixel stays
 // fully opaque. Element positions are relative to their parent; draw adds them up into absolute
 // coordinates and clips them to the bitmap.
@@ -25,6 +27,16 @@
         out |= ((o * a + u * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+TEST(ManagerGoldenDrawing, BlendRoundsEachChannel) {
+    EXPECT_EQ(blend(0xFF123456, 0x00FFFFFF), 0xFF123456u);
+    EXPECT_EQ(blend(0xFF123456, 0xFF654321), 0xFF654321u);
+    // (128 + 127) / 255 = 1, but (127 + 127) / 255 = 0.
+    EXPECT_EQ(blend(0xFF000000, 0x80010101), 0xFF010101u);
+    EXPECT_EQ(blend(0xFF000000, 0x7F010101), 0xFF000000u);
+    // 255 over 0, 0 over 255 and 100 over 100.
+    EXPECT_EQ(blend(0xFF00FF64, 0x80FF0064), 0xFF807F64u);
 }
 
 void draw(ui_element_t& element, int64_t left, int64_t top, qel::direct_bitmap_t& out) {
@@ -67,6 +79,64 @@
             at(x, y) =
                 blend(at(x, y), texture->bitmap.pixels[size_t(sy) * texture->bitmap.stride + size_t(sx)]);
         }
+}
+
+constexpr uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+
+// A rectangle of one colour; with kind 0 it is drawn from a texture of a red
+// and a green column instead.
+struct test_leaf_t : ui_element_t {
+    test_leaf_t(int32_t left, int32_t top, int32_t w, int32_t h, uint32_t argb) {
+        kind = 1;
+        color = argb;
+        set_bounds(left, top, w, h);
+    }
+    bool render() override {
+        auto& bitmap = static_cast<ui_bitmap_texture_t&>(texture_of_size(2, 1)).bitmap;
+        bitmap.pixels[0] = red;
+        bitmap.pixels[1] = green;
+        return true;
+    }
+};
+
+// Draws the tree over opaque black and compares every pixel, row by row.
+void expect_drawn(ui_element_t& root, int width, int height, const std::vector<uint32_t>& expected) {
+    qel::direct_bitmap_t out(width, height);
+    std::fill(out.pixels.begin(), out.pixels.end(), black);
+    draw(root, 0, 0, out);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out.pixels[i / size_t(width) * out.stride + i % size_t(width)], expected[i]) << "pixel " << i;
+}
+
+TEST(ManagerGoldenDrawing, AddsParentPositionsAndClips) {
+    test_leaf_t corner(-3, -2, 2, 2, red), right(1, 0, 5, 1, green), bottom(0, 1, 1, 5, blue);
+    test_leaf_t outside(2, 0, 1, 1, red);
+    user_interface_t root, panel;
+    panel.x = 2;
+    panel.y = 1;
+    panel.children = {&corner, &right, &bottom, &outside};
+    root.children = {&panel};
+    expect_drawn(root, 4, 3,
+                 {red, black, black, black, black, black, black, green, black, black, blue, black});
+}
+
+TEST(ManagerGoldenDrawing, LaterChildrenCoverEarlierOnes) {
+    test_leaf_t lower(0, 0, 2, 1, red), upper(1, 0, 1, 1, green), hidden(2, 0, 1, 1, red);
+    hidden.visible = false;
+    user_interface_t panel;
+    panel.set_bounds(0, 0, 3, 1);
+    panel.color = blue;
+    panel.children = {&lower, &upper, &hidden};
+    expect_drawn(panel, 3, 1, {red, green, blue});
+}
+
+TEST(ManagerGoldenDrawing, ClippingKeepsTextureSamples) {
+    test_leaf_t leaf(0, 0, 4, 1, blue);
+    leaf.kind = 0;
+    leaf.x = -1;
+    user_interface_t root;
+    root.children = {&leaf};
+    expect_drawn(root, 4, 1, {red, green, green, black});
 }
 
 class ManagerGolden : public manager_test::manager_rig_t {};
